Picking another country on the profile page loads default rates, tax name and currency that the next save sends, but the user never sees those values and cannot decline them. They can also belong to the wrong country: after a failed load or a late answer, defaults of a previously picked country go out with the new one. Show what saving would change, let the user change the country and keep their own settings, and only ever send defaults of the selected country. While defaults load, say so; after a failure, offer another try.

The country box does more than it says. When the user picks a country, onCountryChanged() requests its defaults and puts them into defaults_, and saveProfile() then copies seven values from there into the update: labourRate, marginRate, materialRate, taxRate, taxName, currency and currencySymbol. The only announcement is an info toast that says defaults were loaded and asks for a click on Save. It names no value, and it goes away by itself. A user with a negotiated labour rate has no hint that saving a new country replaces it, and no way to prevent it.

There is also a real mistake in how defaults_ follows the selection. onCountryChanged() updates selectedCountry_ at once, but defaults_ changes only when an answer arrives, and the present success callback stores whatever arrives without comparing chosen with the current selection. The failure callback leaves defaults_ as it is. So the two can describe different countries while the save button is enabled.

Take a user whose labour rate is 80 and whose tax name is "VAT". They pick New Zealand, and its defaults arrive with a labour rate of 95 and "GST". Then they pick the United States, and that load fails. Today loadingDefaults_ returns to 0, the button is enabled, and the update carries the United States as country together with 95 and "GST". With the new lines, defaults_ is reset when the United States is picked, so after the failure the update carries the country and none of the seven values.

The order of the answers matters too. If New Zealand is picked, then the United States, and the United States answers first, the later New Zealand answer overwrites defaults_ today. The counter does not help, because it only delays the save until both have answered. I make the success callback compare selectedCountry_ with chosen and drop an answer that no longer fits. Its toast is dropped with it, because "Click Save to apply" would be untrue for values that are not kept.

Resetting defaults_ at the pick is better than clearing it only in the failure callback. A successful request can also answer with an empty optional, and today that leaves the previous country's defaults in place just as a failure does. One reset before the request covers both outcomes, and the callbacks then only have to decide whether to fill defaults_.

For the display I want something that stays on the page, directly under the country box, because that is where the cause is. A longer toast would still disappear before the user decides. A confirmation dialog at save time would come late and interrupt people who are happy with the defaults. A small panel with a ticked check box keeps today's result for anyone who just clicks Save, and gives the others a choice.

The panel lists only values that differ from the user's record. In the example with New Zealand it shows "Labour rate: 80 → 95" and "Tax name: VAT → GST". A default that is absent gets no line, since an absent optional in the update is probably left alone by the service. A value that is missing or empty reads "not set". Rates are formatted with the shortest digits that reproduce the number, so 0.125 is not rounded into something the save does not send.

If the defaults match the record, there is nothing to decide and the panel is hidden. This also settles what happens when a save succeeds and the page stays open: once the record holds the new values, the next refreshHeader() finds no differences. I do not need to clear defaults_ after a save for that.

The comparison uses currentUser() and not the user that refreshHeader() computes for the name and e-mail, which is null while the controller is loading or in an error state. A failed profile update probably leaves such an error state with the user kept inside, and the list must still be there when the user tries again. taxLabelText() already reads currentUser() for its own fallback, so the two agree.

The check box has to influence two places. saveProfile() copies the seven values only while it is ticked, and taxLabelText() skips the loaded tax name when it is not, because the label is meant to match what saving would send. Toggling the box therefore calls refreshHeader(). Each new pick ticks the box again: a refusal was about one country's values, and the toast for the next country promises that Save applies them.

A failed load has a second weakness. onCountryChanged() returns early when the country equals selectedCountry_, and selectedCountry_ is already set when the failure arrives, so picking the same country again does nothing. The user would have to choose another country and come back. I let the early return give way when the last load for the selection failed, which serves both the box itself and a "Try again" button in the panel. A failure is recorded only if its country is still selected and no defaults have arrived for it. The error toast stays for every failure.

While a load runs, the save button is disabled without a reason on the page. The panel now shows a loading line as long as loadingDefaults_ is above 0. I leave the country's name out of that line, because the load still outstanding may be for a country picked earlier.

ProfileScreen's declaration lives in its header, and I want to keep this inside the source file. So the panel is a file-local QFrame without Q_OBJECT, and the screen finds it by object name. The lookup asks findChild() for a QFrame and casts, because asking for a class without its own meta-object is not supported. The check box and button use ordinary Qt signals, so the panel needs none of its own. The object names also give tests a way in without new accessors.

Tests should pin down the two wrong-country cases first: a successful load followed by a failed one, and two answers in reverse order, each checking that the update carries no rate of the other country. Beyond that, I want a case where unticking the box sends the country without the seven values and returns the tax label to the user's own name, one for the listed lines, one where matching defaults keep the panel hidden, and one where a second try after a failure makes a new request and fills the list.

@@ -1,13 +1,19 @@
 /*
  * Lets the signed-in user edit and save their profile. The constructor builds the form and
  * fillForm() copies the user into it once; later changes of the auth controller reach only the
- * header and tax label through refreshHeader(), so they do not overwrite typed text. Picking a
- * country loads its defaults into defaults_, and nothing of them is sent until saveProfile() runs.
+ * header, tax label and defaults panel through refreshHeader(), so they do not overwrite typed
+ * text. Picking a country loads its defaults into defaults_, which is empty or belongs to
+ * selectedCountry_. The panel under the country box lists what they would change; nothing of them
+ * is sent until saveProfile() runs, and then only while the panel's check box is ticked.
  * saving_ and loadingDefaults_ together decide whether the save button is enabled.
  */
 #include "vorta/screens/profile_screen.h"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brenk_common/error/errors.h"
@@ -37,6 +43,126 @@
                         "%1:focus { border: 2px solid %5; }")
       .arg(QString::fromLatin1(type), brenk::cssColor(cs.surfaceContainerLow.isValid() ? cs.surfaceContainerLow : cs.surface),
            brenk::cssColor(withAlpha(cs.outlineVariant, 0.5)), brenk::cssColor(cs.onSurface), brenk::cssColor(cs.primary));
+}
+
+// The object name by which the screen finds the panel below.
+constexpr char kDefaultsPanelName[] = "profile_defaults_panel";
+
+// As many digits as the number needs: 95 gives "95" and 0.125 gives "0.125". No rate gives an
+// empty text.
+QString rateText(const std::optional<double>& rate) {
+  return rate ? QString::number(*rate, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// One line for each setting that applying the defaults would change, such as
+// "Labour rate: 80 → 95". A default that is absent changes nothing and gets no line, and neither
+// does one that equals the user's value.
+QStringList defaultsChanges(const brenk::DefaultConfigs& defaults, const brenk::User& user) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& current, const QString& next) {
+    if (current == next) return;
+    const QString none = QStringLiteral("not set");
+    lines << QStringLiteral("%1: %2 → %3").arg(name, current.isEmpty() ? none : current, next.isEmpty() ? none : next);
+  };
+  const auto addRate = [&add](const QString& name, const std::optional<double>& current,
+                              const std::optional<double>& next) {
+    if (next) add(name, rateText(current), rateText(next));
+  };
+  const auto addText = [&add](const QString& name, const std::optional<QString>& current,
+                              const std::optional<QString>& next) {
+    if (next) add(name, current.value_or(QString()), *next);
+  };
+  // The same seven settings that saveProfile() copies from the defaults.
+  addRate(QStringLiteral("Labour rate"), user.labourRate, defaults.labourRate);
+  addRate(QStringLiteral("Margin rate"), user.marginRate, defaults.marginRate);
+  addRate(QStringLiteral("Material rate"), user.materialRate, defaults.materialRate);
+  addRate(QStringLiteral("Tax rate"), user.taxRate, defaults.taxRate);
+  addText(QStringLiteral("Tax name"), user.taxName, defaults.taxName);
+  addText(QStringLiteral("Currency"), user.currency, defaults.currency);
+  addText(QStringLiteral("Currency symbol"), user.currencySymbol, defaults.currencySymbol);
+  return lines;
+}
+
+// Stands under the country box and tells what the defaults of the picked country would change,
+// with a check box that decides whether a save applies them. It also says that defaults are still
+// loading, and offers another try when they could not be loaded. Otherwise it is hidden.
+class CountryDefaultsPanel : public QFrame {
+ public:
+  // `context` gives the theme: `parent` is not yet part of the screen while the page is built.
+  CountryDefaultsPanel(const QWidget* context, QWidget* parent) : QFrame(parent) {
+    const auto& cs = brenk::themeFor(context).colorScheme;
+    const QString name = QString::fromLatin1(kDefaultsPanelName);
+    setObjectName(name);
+    // Selected by name, so that the labels inside, which are frames too, get no border.
+    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                      .arg(name, brenk::cssColor(withAlpha(cs.outlineVariant, 0.5))));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    message_ = settingsText(QString(), 13, QFont::DemiBold, cs.onSurface, this);
+    message_->setObjectName(QStringLiteral("profile_defaults_message"));
+    message_->setWordWrap(true);
+    column->addWidget(message_);
+    changes_ = settingsText(QString(), 13, QFont::Normal, cs.onSurfaceVariant, this);
+    changes_->setObjectName(QStringLiteral("profile_defaults_changes"));
+    column->addWidget(changes_);
+    apply_ = new QCheckBox(QStringLiteral("Apply these settings when I save"), this);
+    apply_->setObjectName(QStringLiteral("profile_defaults_apply"));
+    apply_->setChecked(true);
+    column->addWidget(apply_);
+    retry_ = new QPushButton(QStringLiteral("Try again"), this);
+    retry_->setObjectName(QStringLiteral("profile_defaults_retry"));
+    brenk::setButtonKind(retry_, brenk::ButtonKind::text);
+    column->addWidget(retry_, 0, Qt::AlignLeft);
+  }
+
+  QCheckBox* applyBox() const { return apply_; }
+  QPushButton* retryButton() const { return retry_; }
+  // Whether a save sends the loaded defaults.
+  bool applies() const { return apply_->isChecked(); }
+  // Whether the last load for the selected country failed.
+  bool loadFailed() const { return loadFailed_; }
+  void setLoadFailed(bool failed) { loadFailed_ = failed; }
+
+  // Forgets the outcome for the previous pick. The box is ticked again, because a refusal was
+  // meant for the values of that pick only.
+  void startLoad() {
+    loadFailed_ = false;
+    apply_->setChecked(true);
+  }
+
+  void refresh(bool loading, const QString& country, const QStringList& changes) {
+    const bool failed = !loading && loadFailed_;
+    const bool offers = !loading && !failed && !changes.isEmpty();
+    if (loading) {
+      // Names no country: the load still running may be for one picked earlier.
+      message_->setText(QStringLiteral("Loading default settings…"));
+    } else if (failed) {
+      message_->setText(QStringLiteral("The default settings for %1 could not be loaded. Saving now keeps your rates, "
+                                       "tax name and currency.")
+                            .arg(country));
+    } else {
+      message_->setText(QStringLiteral("Default settings for %1").arg(country));
+    }
+    changes_->setText(changes.join(QLatin1Char('\n')));
+    changes_->setVisible(offers);
+    apply_->setVisible(offers);
+    retry_->setVisible(failed);
+    setVisible(loading || failed || offers);
+  }
+
+ private:
+  QLabel* message_ = nullptr;
+  QLabel* changes_ = nullptr;
+  QCheckBox* apply_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  bool loadFailed_ = false;
+};
+
+// The panel of a screen whose page has been built. The search goes by QFrame and name, because
+// the panel's class has no meta-object of its own.
+CountryDefaultsPanel* defaultsPanel(const QWidget* screen) {
+  return static_cast<CountryDefaultsPanel*>(screen->findChild<QFrame*>(QString::fromLatin1(kDefaultsPanelName)));
 }
 
 
@@ -139,6 +265,8 @@
     country_->addItem(QString::fromLatin1(entry.code), static_cast<int>(entry.value));
   }
   column->addWidget(country_);
+  // Directly under the box that causes it; refreshHeader() fills it and decides whether it shows.
+  column->addWidget(new CountryDefaultsPanel(this, content));
 
   address_ = lineField(QStringLiteral("Address"), false, QStringLiteral("profile_address"));
   postcode_ = lineField(QStringLiteral("Postcode"), true, QStringLiteral("profile_postcode"));
@@ -177,6 +305,10 @@
     const int value = country_->itemData(index).toInt();
     onCountryChanged(value < 0 ? std::nullopt : std::optional<brenk::Country>(static_cast<brenk::Country>(value)));
   });
+  const CountryDefaultsPanel* panel = defaultsPanel(this);
+  // The tax label shows the name a save would send, so it follows the choice.
+  connect(panel->applyBox(), &QCheckBox::toggled, this, [this] { refreshHeader(); });
+  connect(panel->retryButton(), &QPushButton::clicked, this, [this] { onCountryChanged(selectedCountry_); });
   userWatch_ = container_.listen(brenk::authControllerProvider, this, [this](const auto&) { refreshHeader(); });
   // Fills the header for the state that already holds, without waiting for a change.
   refreshHeader();
@@ -219,11 +351,12 @@
   }
 }
 
-// The tax name of freshly loaded defaults comes before the one stored with the user, so the label
-// already matches what saving would send. A name of "GST" gives "GST Number"; a missing or empty
-// name falls through to the next source.
+// The tax name of freshly loaded defaults comes before the one stored with the user, unless the
+// user has chosen not to apply them, so the label already matches what saving would send. A name
+// of "GST" gives "GST Number"; a missing or empty name falls through to the next source.
 QString ProfileScreen::taxLabelText() const {
-  if (defaults_ && defaults_->taxName && !defaults_->taxName->isEmpty()) return *defaults_->taxName + QStringLiteral(" Number");
+  const bool applied = defaults_ && defaultsPanel(this)->applies();
+  if (applied && defaults_->taxName && !defaults_->taxName->isEmpty()) return *defaults_->taxName + QStringLiteral(" Number");
   const std::shared_ptr<brenk::User> user = container_.notifier(brenk::authControllerProvider).currentUser();
   if (user && user->taxName && !user->taxName->isEmpty()) return *user->taxName + QStringLiteral(" Number");
   return QStringLiteral("Tax Number");
@@ -259,9 +392,15 @@
     email_->clear();
     userId_->clear();
   }
-  // The label depends on defaults_ as well as on the user, which is why onCountryChanged() calls
-  // this method after a load.
+  // The label and the panel depend on defaults_ as well as on the user, which is why
+  // onCountryChanged() calls this method before and after a load.
   taxLabel_->setText(fieldLabelHtml(taxLabelText(), false, this));
+  // Compared with currentUser() and not with the settled user above, so that the list does not
+  // vanish while a save runs or after it has failed.
+  const std::shared_ptr<brenk::User> record = container_.notifier(brenk::authControllerProvider).currentUser();
+  const QStringList changes = defaults_ && record ? defaultsChanges(*defaults_, *record) : QStringList();
+  const QString country = selectedCountry_ ? brenk::countryName(*selectedCountry_) : QString();
+  defaultsPanel(this)->refresh(loadingDefaults_ > 0, country, changes);
   refreshSaveButton();
 }
 
@@ -273,15 +412,23 @@
 }
 
 void ProfileScreen::onCountryChanged(std::optional<brenk::Country> country) {
-  // The blank entry has no defaults to load, and the current country needs no second request.
-  if (!country || country == selectedCountry_) return;
+  CountryDefaultsPanel* panel = defaultsPanel(this);
+  // The blank entry has no defaults to load. The current country needs no second request unless
+  // its load failed: then picking it again, or the panel's button, makes another try.
+  if (!country || (country == selectedCountry_ && !panel->loadFailed())) return;
   selectedCountry_ = country;
   country_->setCurrentIndex(country_->findData(static_cast<int>(*country)));
+  // What was loaded belongs to the country picked before. Dropped here and not on the answer,
+  // because a load can also fail or find no defaults.
+  defaults_.reset();
   // A counter and not a flag, because a second country can be picked while the first still loads.
   // Two picks make it 2; the first answer brings it to 1 and the button stays disabled until the
   // second arrives.
   ++loadingDefaults_;
-  refreshSaveButton();
+  panel->startLoad();
+  // Takes the dropped tax name off the label, shows that defaults are loading and, through its
+  // last step, disables the save button.
+  refreshHeader();
   // Copied into the callback so that the message names the country this request was for, even if
   // another has been picked since.
   const brenk::Country chosen = *country;
@@ -289,20 +436,28 @@
       this, brenk::DefaultConfigs::getByCountry(brenk::countryCode(chosen)),
       [this, chosen](const std::optional<brenk::DefaultConfigs>& loaded) {
         --loadingDefaults_;
-        if (loaded) {
-          defaults_ = loaded;
-          showInfoToast(this, QStringLiteral("Loaded default settings for ") + brenk::countryName(chosen) +
-                                  QStringLiteral(". Click Save to apply."));
+        // Answers can arrive in another order than the picks. One for a country that is no longer
+        // selected is dropped without a message, since a save would not apply it.
+        if (selectedCountry_ == chosen) {
+          defaultsPanel(this)->setLoadFailed(false);
+          if (loaded) {
+            defaults_ = loaded;
+            showInfoToast(this, QStringLiteral("Loaded default settings for ") + brenk::countryName(chosen) +
+                                    QStringLiteral(". Click Save to apply."));
+          }
         }
-        // Updates the tax label for the new defaults and, through its last step, the save button
-        // for the lowered counter.
+        // Updates the tax label and the panel for the new defaults and, through its last step, the
+        // save button for the lowered counter.
         refreshHeader();
       },
-      [this](std::exception_ptr failure) {
+      [this, chosen](std::exception_ptr failure) {
         // The failure path has to lower the counter too, or the save button would stay disabled.
         --loadingDefaults_;
         showErrorToast(this, QStringLiteral("Failed to load country defaults: ") + brenk::errorText(failure));
-        refreshSaveButton();
+        // Another try is offered only for the selected country, and only while no other request
+        // for it has brought its defaults.
+        if (selectedCountry_ == chosen && !defaults_) defaultsPanel(this)->setLoadFailed(true);
+        refreshHeader();
       });
 }
 
@@ -335,9 +490,10 @@
   update.taxNumber = givenText(taxNumber_->text());
   // Reading the optional is valid here because the check above returns when no country is chosen.
   update.country = brenk::countryCode(*selectedCountry_);
-  // Rates, tax name and currency are filled in only if defaults were loaded on this screen; a
-  // plain edit of the name does not assign them.
-  if (defaults_) {
+  // Rates, tax name and currency are filled in only if defaults of the selected country were
+  // loaded on this screen and the user has left them ticked; a plain edit of the name does not
+  // assign them.
+  if (defaults_ && defaultsPanel(this)->applies()) {
     update.labourRate = defaults_->labourRate;
     update.marginRate = defaults_->marginRate;
     update.materialRate = defaults_->materialRate;
